When the update-action checks in the flex tests fail, they report little more than a wrong number or a false condition. A call with an unexpected argument count is recorded with zeroed fields, so what really arrived is lost. The failure messages of the rectangle, colour and flags test and of the window show/hide test should show the recorded update calls with their arguments, so that a failure can be understood without a debugger.

OnUpdate copies the action arguments into an UpdateCall, but it fills the rectangle, the colour and the flags only when exactly four arguments come. With any other count only m_uCount is set, and every other field stays zero. The tests then compare these fields one by one. After a wrong count, the checks on the rectangle report 0 instead of 110 or 70, which says nothing about what the element really passed. The window test is terser still: EXPECT_TRUE(g_Updates.empty()) can only report that the condition is false, and the size check can only report a number.

The arguments have to be turned into text inside OnUpdate, because the manager's argument list is empty again once the call is over. I therefore keep a text in each UpdateCall, made before the count is tested, so that it exists for any count. Printing the existing fields of UpdateCall would be shorter, but in the wrong-count case it would print the same zeros. Rectangles, floats and flags are written with their values, since those are the types most likely to arrive, and any other type is written as its type number. I check GetType before each getter because a getter raises an error when it is asked for another type than the stored one.

Two examples show the difference. For the first row of the program-action test, the recorded call reads OnUpdate((110,70,30,40), (0.5,0.25,0.25,0.5), true, true). Suppose the element handed over ten plain values instead, as a script function gets them. Today the record holds the count 10 and zeros, so the messages show 10 against 4 and then 0 against 110. With the text, the same failure also lists 110, 70, 30, 40 and the other six values, and it is clear at once that the rectangle was flattened. In the window test, an unwanted call while the window is hidden now shows its rectangle and flags next to the failed condition.

In the program-action test and in the second half of the window test I attach the text with SCOPED_TRACE, after the frame has run and before the size check. It then accompanies the size check and also the field checks that follow, without a repeated message on each of them. The check for no calls on the hidden window is a single condition, so streaming the text into it is enough. If no call was recorded, the text says that the count is 0, which is also useful when the size check fails.

No check changes its condition, and the four-argument path still fills the same fields with the same values. One case stays as it is: if four arguments come but one has the wrong type, the getter raises its error before the call is recorded, so that call does not appear in the text. The comment in OnUpdate about a wrong count has to mention the text as well, because the count is no longer the only thing kept. The new code needs no further include, since PrintToString comes with the test library that the file already uses.

@@ -21,20 +21,56 @@
     bool m_bEnabled;
     // The argument count, kept even when it is not four.
     size_t m_uCount;
+    // The arguments as text for failure messages, kept whatever their count.
+    std::string m_strArgs;
 };
 // Records of the program actions; they outlive each test, so SetUp empties them.
 std::vector<UpdateCall> g_Updates;
 std::vector<std::string> g_Draws;
 
+// Rectangles, floats and flags show their values, any other type its GUIVAL_ number.
+std::string DescribeArgs(const std::vector<CGUIValue>& fp_Args)
+{
+    std::string s;
+    for (const CGUIValue& v : fp_Args)
+    {
+        if (!s.empty())
+            s += ", ";
+        if (v.GetType() == GUIVAL_BOOL)
+            s += v.GetBool() ? "true" : "false";
+        else if (v.GetType() == GUIVAL_FLOAT)
+            s += testing::PrintToString(v.GetFloat());
+        else if (v.GetType() == GUIVAL_RECT)
+        {
+            const GUIRECT& r = v.GetRect();
+            s += "(" + testing::PrintToString(r.x) + "," + testing::PrintToString(r.y) + "," +
+                 testing::PrintToString(r.w) + "," + testing::PrintToString(r.h) + ")";
+        }
+        else
+            s += "type " + std::to_string(v.GetType());
+    }
+    return s;
+}
+// The recorded update calls, one to a line.
+std::string DescribeUpdates()
+{
+    std::string s = "Update calls recorded: " + std::to_string(g_Updates.size());
+    for (const UpdateCall& c : g_Updates)
+        s += "\n  OnUpdate(" + c.m_strArgs + ")";
+    return s;
+}
+
 void OnUpdate()
 {
     const std::vector<CGUIValue>& a = GetGUI()->GetActionArgs();
     UpdateCall c{};
     c.m_uCount = a.size();
-    // The fields are filled only when exactly four arguments came, so a wrong count shows in
-    // m_uCount with everything else zero.
+    c.m_strArgs = DescribeArgs(a);
+    // The other fields are filled only when exactly four arguments came, so a wrong count shows
+    // in m_uCount and m_strArgs with everything else zero.
     if (a.size() == 4)
-        c = {a[0].GetRect(), a[1].GetRect(), a[2].GetBool(), a[3].GetBool(), a.size()};
+        c = {a[0].GetRect(), a[1].GetRect(), a[2].GetBool(), a[3].GetBool(), c.m_uCount,
+             c.m_strArgs};
     g_Updates.push_back(c);
 }
 // Each redraw action records its name, so the order of the list is the drawing order.
@@ -124,6 +160,7 @@
         m_pGUI->SetElementParam("F", "enabled", CGUIValue(r.m_bEnabled));
         g_Updates.clear();
         Frame();
+        SCOPED_TRACE(DescribeUpdates());
         // Called every frame, visible or not.
         ASSERT_EQ(g_Updates.size(), 1u);
         const UpdateCall& c = g_Updates[0];
@@ -205,12 +242,13 @@
     Frame();
     Draw();
     // A hidden window neither updates nor draws its children.
-    EXPECT_TRUE(g_Updates.empty());
+    EXPECT_TRUE(g_Updates.empty()) << DescribeUpdates();
     EXPECT_TRUE(g_Draws.empty());
     // The show command with no delay takes effect in time for the next frame's update.
     m_pGUI->ExecuteElementCommand("W", GUICMD_SHOW, 0.0f);
     Frame();
     Draw();
+    SCOPED_TRACE(DescribeUpdates());
     ASSERT_EQ(g_Updates.size(), 1u);
     // Once shown, the window stands at its location_shown, so the flex's x is 200 + 5 = 205.
     EXPECT_EQ(g_Updates[0].m_Rect.x, 205.0f);
